The level drawing benchmarks report their times only as averages over the measured frames. A single long frame, which a player sees as a stutter, almost disappears in a mean over 150 to 300 frames. It also skews the ratio to the merged-draw floor.

The results should show how frame times spread in each of the three benchmarks: the typical frame, the slow tail and the worst one. The whole-frame run should also say how many frames miss the 60 Hz budget, which frame was slowest, and how that frame splits into simulation and drawing. Existing counters must keep their names and meaning.

All three benchmarks reduce their measurements to sums. BM_RenderLevelDraw adds up `swap` and takes the renderer's total once after the loop. BM_RenderLevelVsFloor adds up `ours` and `floor`, and BM_RenderLevelFrame adds up `frame` and `swap`. Each sum then becomes a counter with `kAvgIterations`, so once the loop ends the only thing left of the individual frames is their mean.

For a game that runs at 60 frames a second, the mean is the less interesting half of the answer. What a player notices is the frame that does not arrive in time. The benchmark is the natural place to see that, because it already runs the real level with its crowd, but today it throws the evidence away on every iteration.

An example shows how much is hidden. Suppose BM_RenderLevelFrame measures 180 frames, of which 179 take 2 ms of simulation and 6 ms of drawing, and one takes 50 ms of simulation and 10 ms of drawing. The present lines give a `sim_ms` of 408/180, about 2.27, and a `draw_ms` of 1084/180, about 6.02. Together that is about 8.3 ms, which looks comfortable against a budget of 16.7 ms, although one frame took 60 ms.

With one sample kept per frame, the same run gives the same two means, and beside them a `frame_p50_ms` of 8, a `frame_p95_ms` of 8 and a `frame_max_ms` of 60. `late_frames` is 1, `slowest_sim_ms` is 50 and `slowest_draw_ms` is 10. That tells me there is a single hitch and that it lies in the simulation, so the renderer is the wrong place to look.

The floor comparison suffers in a different way. `vs_floor` divides one sum by another, so a single interruption by the machine moves it. If our drawing takes 4 ms in 149 frames and 104 ms in one, and the floor always takes 2 ms, the ratio of the sums is 700/300, about 2.33. The ratio of the medians is 2.0, which is the real cost relative to the floor. I keep `vs_floor` as it is, since earlier figures are comparable only with the same definition, and report the ratio of the medians next to it as `vs_floor_p50`.

The benchmark library can already compute a median and a deviation over repetitions, but that does not answer this question. Those aggregates are taken over whole runs, each of which is already a mean of its frames, and every repetition reopens the level. The spread I want lies between the frames inside one run, so the samples have to be collected inside the loop.

I therefore put the samples in a small class, `FrameTimes`, which holds one duration per frame in the order measured. Its `Report` method writes the mean under the existing `_ms` name, followed by the median, the 95th percentile and the maximum. Having all of them come from one method keeps the names and the definition of a percentile identical across the three benchmarks. The mean is still the total in milliseconds with `kAvgIterations`, so `sim_ms`, `draw_ms` and `floor_ms` mean what they mean now, apart from rounding in the order of summation.

For the percentiles I take the nearest rank, so every reported value is the time of a frame that was really measured. Interpolating between two frames would invent a time that no frame had. The rank is computed in integers as `(n * percent + 99) / 100`, because a product such as 0.95 times 180 in floating point could land a hair above 171 and round up to the wrong frame. With 180 samples, the 95th percentile is the 171st smallest, which leaves nine frames above it. With 150 samples it is the 143rd, which leaves seven.

The collection must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so `Add` does not allocate between frames. The percentile works on a copy and runs only after the loop, which also keeps the frame order intact for finding the slowest frame. Inside the loop, the extra work is a few additions and one to three stores per iteration, which is nothing next to drawing a level.

Splitting a single frame needs the renderer's share of that frame, not of the whole run. `TakeSeconds` already returns the time since its last call and resets it, so I call it once per iteration instead of once at the end. In BM_RenderLevelFrame, a frame's simulation time is then the duration of `Engine::Frame` minus that value, and its drawing time is that value plus the swap. `submit_ms` is the sum of the same values as before.

The whole frame runs from just before `Engine::Frame` to the end of the swap, so it equals simulation plus drawing. `PumpEvents` stays outside, exactly as it stays outside `sim_ms` today. I count a frame as late when it takes strictly longer than `kFrame`, which is 1/60 of a second and also the step the simulation is given. On a slow software rasteriser that may be most of the frames, and then the number says so honestly.

`slowest_frame` counts from 1 at the first measured frame. Since each frame advances the game by the same fixed step and the pointer is scripted, the same number should point at roughly the same moment of the run in another launch. If it repeats, the hitch probably belongs to the game, and if it wanders, probably to the machine. I have not checked how far the crowd's randomness shifts things between launches, so I read it as a hint and not as proof.

There is no case for an empty sample list. `Report`, `Percentile` and `Slowest` are called only after the measured loop, and that loop runs at least once with the fixed iteration counts. With a single sample, the rank for 50, 95 and 100 percent is 1 each time, so all three values are that one frame. The two floor ratios keep the check against a zero divisor that `vs_floor` already has.

Wall times cannot be pinned exactly, so what is worth checking is how the counters relate. The median must not exceed the 95th percentile, nor that the maximum. `slowest_sim_ms` plus `slowest_draw_ms` must equal `frame_max_ms` up to rounding, and `late_frames` must be zero whenever `frame_max_ms` is at or below the budget. BM_RenderLevelDraw also gains `draw_ms`, which must equal `submit_ms` plus `swap_ms`. The comment at the top should explain the new names, because whoever reads the output will look there first.

@@ -15,15 +15,27 @@
 // machine stretches less than the wall time, and "fragments" the fragments the meshes shaded. On SDL's offscreen driver (no DISPLAY) the swap need not wait for the frame:
 // the figures in docs/performance.md are from a window under Xvfb.
 //
+// A mean hides the one long frame that a player sees as a stutter, so the parts of a frame are
+// also told by their spread over the measured frames: beside the mean "draw_ms" stand
+// "draw_p50_ms" (the median), "draw_p95_ms" (the 95th percentile) and "draw_max_ms" (the worst),
+// and likewise for "sim", "floor" and "frame" (sim and draw together) where they are measured.
+// BM_RenderLevelFrame adds "late_frames", the frames that took longer than 1/60 s, and
+// "slowest_frame", the number of the worst one (the first measured frame is 1), with its split in
+// "slowest_sim_ms" and "slowest_draw_ms".
+//
 // Without any window (no display and no offscreen GL) the benchmarks are skipped with an error
 // naming the reason; run them under `xvfb-run -a ./stopgo_bench --benchmark_filter=Render`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/RunningLevel.h"
 #include "platform/Rendering.h"
@@ -72,6 +84,50 @@
 private:
     std::unique_ptr<GlRenderer> m_inner;
     double m_seconds = 0.0;
+};
+
+// The time one part of the frame took in each measured frame, in the order measured. Everything
+// but Add() is for after the measured loop, when there is at least one frame.
+class FrameTimes {
+public:
+    // Takes the room for every frame now, so that Add() allocates nothing between the frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    double At(size_t frame) const { return m_seconds[frame]; }
+    double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a measured frame, never one between two. 100 gives the slowest.
+    double Percentile(int percent) const {
+        std::vector<double> times = m_seconds;
+        const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The index of the slowest frame (the first of equals).
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+    // How many frames took longer than `seconds`.
+    int Over(double seconds) const {
+        return static_cast<int>(
+            std::count_if(m_seconds.begin(), m_seconds.end(), [seconds](double s) { return s > seconds; }));
+    }
+
+    // The counters of this part: its mean as "<part>_ms", then its median, 95th percentile and worst.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_ms"] = benchmark::Counter(Total() * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_p50_ms"] = Percentile(50) * 1e3;
+        state.counters[part + "_p95_ms"] = Percentile(95) * 1e3;
+        state.counters[part + "_max_ms"] = Percentile(100) * 1e3;
+    }
+
+private:
+    std::vector<double> m_seconds;
 };
 
 using LevelRig::RunningLevel;
@@ -124,16 +180,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double swap = 0.0;
+    FrameTimes draw(state);
+    double submit = 0.0, swap = 0.0;
     const double cpuStart = ProcessSeconds();
     for (auto _ : state) {
         renderer->Render();
         const Clock::time_point start = Clock::now();
         rig.window->Swap();
-        swap += Seconds(Clock::now() - start);
+        const double swapped = Seconds(Clock::now() - start);
+        const double submitted = renderer->TakeSeconds();
+        submit += submitted;
+        swap += swapped;
+        draw.Add(submitted + swapped);
     }
     const double cpu = ProcessSeconds() - cpuStart;
-    const double submit = renderer->TakeSeconds();
+    draw.Report(state, "draw");
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["submit_ms"] = benchmark::Counter(submit * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["swap_ms"] = benchmark::Counter(swap * 1e3, benchmark::Counter::kAvgIterations);
@@ -144,7 +205,8 @@
 // The same moment drawn two ways in turn, at the window size given (width; the height is twice
 // it less a ninth, the portrait of the shipped window): as the game draws it ("draw_ms", Render
 // and the swap) and with its meshes as one merged draw of the same triangles with the same
-// shaders ("floor_ms"), the machine's floor for this picture. "vs_floor" is their ratio.
+// shaders ("floor_ms"), the machine's floor for this picture. "vs_floor" is their ratio, and
+// "vs_floor_p50" the ratio of their medians, which a few interrupted frames do not move.
 void BM_RenderLevelVsFloor(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
     RunningLevel rig;
@@ -167,19 +229,21 @@
         (merged ? floorCpu : oursCpu) += ProcessSeconds() - cpuStart;
         return Seconds(Clock::now() - start);
     };
-    double ours = 0.0, floor = 0.0;
+    FrameTimes ours(state), floor(state);
     for (auto _ : state) {
-        ours += drawn(false);
-        floor += drawn(true);
+        ours.Add(drawn(false));
+        floor.Add(drawn(true));
     }
     state.counters["cpu_ms"] = benchmark::Counter(oursCpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["floor_cpu_ms"] = benchmark::Counter(floorCpu * 1e3, benchmark::Counter::kAvgIterations);
     gl.SetDrawMerged(false);
     gl.Render();
     rig.window->Swap();
-    state.counters["draw_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] = benchmark::Counter(floor * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["vs_floor"] = floor > 0.0 ? ours / floor : 0.0;
+    ours.Report(state, "draw");
+    floor.Report(state, "floor");
+    const double floorTotal = floor.Total(), floorMedian = floor.Percentile(50);
+    state.counters["vs_floor"] = floorTotal > 0.0 ? ours.Total() / floorTotal : 0.0;
+    state.counters["vs_floor_p50"] = floorMedian > 0.0 ? ours.Percentile(50) / floorMedian : 0.0;
     state.counters["width"] = width;
     state.counters["height"] = height;
     ReportScene(state, rig);
@@ -195,23 +259,34 @@
         return;
     }
     const uint64_t framesBefore = renderer->FramesRendered();
-    double frame = 0.0, swap = 0.0;
+    FrameTimes sim(state), draw(state), whole(state);
+    double submit = 0.0;
     for (auto _ : state) {
         rig.window->PumpEvents(*rig.engine);
         const Clock::time_point start = Clock::now();
         rig.engine->Frame(kFrame);
         const Clock::time_point framed = Clock::now();
         rig.window->Swap();
-        frame += Seconds(framed - start);
-        swap += Seconds(Clock::now() - framed);
-    }
-    const double submit = renderer->TakeSeconds();
+        const Clock::time_point swapped = Clock::now();
+        const double submitted = renderer->TakeSeconds();
+        submit += submitted;
+        sim.Add(Seconds(framed - start) - submitted);
+        draw.Add(submitted + Seconds(swapped - framed));
+        whole.Add(Seconds(swapped - start));
+    }
     if (renderer->FramesRendered() - framesBefore != static_cast<uint64_t>(state.iterations())) {
         state.SkipWithError("the engine did not draw every frame");
         return;
     }
-    state.counters["sim_ms"] = benchmark::Counter((frame - submit) * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["draw_ms"] = benchmark::Counter((submit + swap) * 1e3, benchmark::Counter::kAvgIterations);
+    sim.Report(state, "sim");
+    draw.Report(state, "draw");
+    whole.Report(state, "frame");
+    // The worst frame by its number and its split: whether to look in the game or in the renderer.
+    const size_t slowest = whole.Slowest();
+    state.counters["late_frames"] = whole.Over(kFrame);
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_sim_ms"] = sim.At(slowest) * 1e3;
+    state.counters["slowest_draw_ms"] = draw.At(slowest) * 1e3;
     state.counters["submit_ms"] = benchmark::Counter(submit * 1e3, benchmark::Counter::kAvgIterations);
     ReportScene(state, rig);
 }
